In the API server, `serve` handles unreadable requests, unavailable faults, the status stream, ordinary answers and reboots in one loop body, so it is hard to see how each request ends. The state it reports can also go wrong. If a status stream ends with an exception, `open_streams()` stays one too high, and after `stop()` during a reboot, `rebooting()` still returns true. Please restructure the session so that answering a request is separate from deciding what the session does next, and make both accessors correct in those cases. Answers sent to clients must stay as they are.

The loop body of `serve` does two jobs at once. It produces answers, and it decides whether the session reads another request, ends, or takes the whole box down. The second job is spread over `continue`, several `co_return` statements and the `go_on` flag, so I have to trace each branch to learn how it ends. I want one place that answers a request and returns the decision, and a loop that only acts on that decision.

The stream branch also has a real defect. It increments `open_streams_`, awaits `serve_status_stream`, then decrements `open_streams_`. The decrement is an ordinary statement after the `co_await`, so it runs only when the await returns normally. If the stream throws, the coroutine unwinds past the decrement and the counter keeps a stream that no longer exists. Exceptions are anticipated in this program: `report_exception` exists so that one escaping from a detached coroutine is reported instead of lost. The server therefore probably keeps running afterwards with a wrong count.

Take two open streams as an example, where the first throws and the second later closes normally. With the present lines the counter goes 0, 1, 2, stays at 2 when the first stream throws, and ends at 1 after the second closes. Nothing ever corrects that 1. With the decrement tied to scope exit, the counter goes 0, 1, 2, 1, 0, and `open_streams()` again tells how many streams are being served.

For the counter I choose a small RAII class that takes a reference to the count, increments it in its constructor and decrements it in its destructor. A `try`/`catch` around the await would also work, but it needs the decrement twice and a rethrow. `ConnectionSet::Membership` already uses the same idea for connections: it removes its entry in the destructor and is not copyable. Following that pattern keeps the code consistent.

The destructor raises one lifetime question. If a suspended session frame is destroyed during teardown, the destructor writes to `open_streams_`, so the server must still exist at that moment. `Membership` has the same requirement, because its destructor erases from a set that belongs to the server's listener, and each session is probably covered by one. The new class should therefore ask nothing new of whoever owns the server, but the teardown order is still worth checking.

The second wrong state is in `stop()`. It sets `stopped_` and cancels `reboot_timer_`, but it leaves `rebooting_` alone. The header says that a reboot under way is called off by `stop()`, yet `rebooting()` goes on returning true. For a stop halfway through a reboot, the flags today are `stopped_` true and `rebooting_` true. I want `stopped_` true and `rebooting_` false as soon as `stop()` returns.

I clear the flag in `stop()` itself and not in the coroutine that waits for the timer. That coroutine wakes only later, when the `io_context` runs its handler, so the accessor would stay wrong in between. A guard object inside that coroutine would be worse: its frame may be destroyed after the server at teardown, and unlike a session it has no membership that already imposes an order. Clearing the flag must not allow a new reboot on a stopped server, but `stopped_` remains set and `begin_reboot` checks it as well.

For the decision I introduce an enum with three values: read the next request, close, or reboot. A `bool` is not enough, because a reboot is neither of the two outcomes that `write_answer` reports. Returning the `ApiReply` together with a flag would only move the interpretation back into the loop. The function that answers can be a free coroutine in an unnamed namespace, since it needs only the connection, the `BoxModel`, the request and the fault. The class declaration in the header then stays untouched, and `begin_reboot` remains a call made by the member function.

The order of the checks needs care. Today the unavailable fault is tested before `is_status_stream_request`, so a stream request that meets such a fault gets an error answer and never counts as a stream. Once the unavailable answer lives in the separate coroutine, the stream test must exclude that fault explicitly. With `{"mode":"unavailable","path":"/api/status/stream"}`, a GET on that path gets a 503 by default both before and after, and `open_streams()` stays 0. Without the exclusion the same request would open a stream, which would be a visible regression.

I keep two branches inside the answering coroutine instead of picking one of two replies and writing it once. The unavailable answer is written with `std::nullopt` in place of the fault, and its `reboot` member is not looked at today. Merging the branches would make the code depend on what `unavailable_reply` puts in that member. Both branches pass the same `keep_alive` value, so a client that asked to close is still closed.

A reply with `reboot` set starts the reboot after the write, whether or not the write succeeded. The coroutine must therefore test `reply.reboot` before it looks at `go_on`. If the client disconnects while the answer is being sent, `go_on` is false, but the result is still the reboot value; the loop then calls `begin_reboot` and ends the session. An ordinary reply with `go_on` false closes, and one with `go_on` true leads back to the next read.

The reply for an unreadable request can move into its own small function, because it depends only on the status. A refusal of 413 gives "request body too large" and 400 gives "malformed request", exactly as today, and the reply is still written without a fault and without keep-alive. The arguments of the answering coroutine are references, which is safe because `serve` awaits it immediately and the connection, request and fault all live until it finishes. The comment at the top of the file describes the old division of work, so it has to change too.

Tests should first pin what clients see: both refusal texts, an unavailable fault on the stream path and on an ordinary path, and a reboot whose answer cannot be delivered. For the accessors, a test can open a stream, close it and expect `open_streams()` to return to 0, then stop the server during a reboot and expect `rebooting()` to be false at once. The throwing stream is harder to provoke from outside, because it needs a failure inside `serve_status_stream`. There the guarantee rests on the destructor, which runs on normal return and on unwinding alike.

@@ -1,7 +1,8 @@
 /*
- * Runs the box's HTTP sessions: serve reads requests in a loop on each accepted connection,
- * applies the fault taken for each path, and answers through write_answer, the status stream or
- * the box model. A reply flagged reboot makes begin_reboot close everything and spawn
+ * Runs the box's HTTP sessions: serve reads requests in a loop on each accepted connection and
+ * takes the fault for each path. It serves the status stream itself, counted by an OpenStream;
+ * answer_request answers everything else and returns the NextStep of the session.
+ * NextStep::reboot makes begin_reboot close everything and spawn
  * come_back_after_reboot, which reopens the saved endpoint later. The stopped_ and rebooting_
  * flags let a stop call off a pending comeback and make a second reboot request do nothing.
  */
@@ -10,7 +11,9 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 
 #include "answer_writer.hpp"
 #include "box_api.hpp"
@@ -18,6 +21,49 @@
 #include "status_stream.hpp"
 
 namespace halvane::box_sim {
+
+namespace {
+
+// What a session does once a request has been answered.
+enum class NextStep { read_next, close, reboot };
+
+// Keeps one status stream counted for as long as it lives, however the stream ends.
+class OpenStream {
+ public:
+  explicit OpenStream(std::size_t& count) : count_(count) { ++count_; }
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+  ~OpenStream() { --count_; }
+
+ private:
+  std::size_t& count_;
+};
+
+// The answer to a request that could not be read.
+ApiReply unreadable_reply(unsigned status) {
+  const char* error = status == 413 ? "request body too large" : "malformed request";
+  return ApiReply{status, {{"ok", false}, {"error", error}}, {}, false};
+}
+
+// Answers one request, with the error status of an unavailable fault or from the box model.
+net::awaitable<NextStep> answer_request(Connection& connection, BoxModel& box,
+                                        const Request& request,
+                                        const std::optional<Fault>& fault) {
+  const bool keep_alive = request.keep_alive();
+  if (fault && fault->mode == FaultMode::unavailable) {
+    // The box is not able to act: nothing happens, an error status comes back.
+    const ApiReply refusal = unavailable_reply(*fault);
+    const bool go_on = co_await write_answer(connection, refusal, std::nullopt, keep_alive);
+    co_return go_on ? NextStep::read_next : NextStep::close;
+  }
+  const ApiReply reply = answer_api_request(box, request, Clock::now());
+  const bool go_on = co_await write_answer(connection, reply, fault, keep_alive);
+  // The reboot follows the answer, whether or not the write succeeded.
+  if (reply.reboot) co_return NextStep::reboot;
+  co_return go_on ? NextStep::read_next : NextStep::close;
+}
+
+}  // namespace
 
 ApiServer::ApiServer(net::io_context& io, Simulation& simulation,
                      std::function<void(const std::string&)> on_fatal)
@@ -39,6 +85,8 @@
 void ApiServer::stop() {
   // Set before the cancel, so come_back_after_reboot sees it and does not reopen.
   stopped_ = true;
+  // A reboot under way is called off; begin_reboot checks stopped_ too, so none can start.
+  rebooting_ = false;
   reboot_timer_.cancel();
   listener_.close();
   listener_.close_connections();
@@ -54,12 +102,7 @@
       // A failed read with a refusal status gets one error answer without keep-alive; any other
       // failure just ends the session.
       if (read.refusal != 0) {
-        ApiReply refusal{
-            read.refusal,
-            {{"ok", false},
-             {"error", read.refusal == 413 ? "request body too large" : "malformed request"}},
-            {},
-            false};
+        const ApiReply refusal = unreadable_reply(read.refusal);
         co_await write_answer(*connection, refusal, std::nullopt, false);
       }
       co_return;
@@ -75,28 +118,17 @@
     // refuse drops the connection with no answer at all.
     if (fault && fault->mode == FaultMode::refuse) co_return;
 
-    const bool keep_alive = request.keep_alive();
-    if (fault && fault->mode == FaultMode::unavailable) {
-      // The box is not able to act: nothing happens, an error status comes back.
-      const ApiReply refusal = unavailable_reply(*fault);
-      if (!co_await write_answer(*connection, refusal, std::nullopt, keep_alive)) co_return;
-      continue;
-    }
-    if (is_status_stream_request(request)) {
-      ++open_streams_;
+    // An unavailable fault turns a stream request away like any other request.
+    const bool unavailable = fault && fault->mode == FaultMode::unavailable;
+    if (!unavailable && is_status_stream_request(request)) {
+      const OpenStream counted(open_streams_);
       co_await serve_status_stream(*connection, simulation_.box, simulation_.options.stream, fault);
-      --open_streams_;
       co_return;
     }
-    const ApiReply reply = answer_api_request(simulation_.box, request, Clock::now());
-    const bool go_on = co_await write_answer(*connection, reply, fault, keep_alive);
-    // The reboot starts once the answer is written, whether or not the write succeeded; the
-    // session ends because begin_reboot drops every connection.
-    if (reply.reboot) {
-      begin_reboot();
-      co_return;
-    }
-    if (!go_on) co_return;
+    const NextStep next = co_await answer_request(*connection, simulation_.box, request, fault);
+    // begin_reboot drops every connection, so this session ends with it.
+    if (next == NextStep::reboot) begin_reboot();
+    if (next != NextStep::read_next) co_return;
   }
 }
 
